The positions that belong to one button bar are spread over several places. The navigator and the count labels sit in a switch, the viewer's tops and height margins sit in a table, and the right-edge offset of the bar without buttons is a separate constant that the full layout and the resize layout both apply. Moving the viewer for one bar means changing five numbers that have to agree. Please gather these positions so that each bar is described once and related numbers cannot drift apart. Every placement returned today must stay the same, including its order.

What I want to know from this code is simple: where does a given bar put its controls? Today the answer comes from three sources. The `switch` in `buttonBarLayout` holds the navigator, `SearchOnLabel`, `CountLabel` and `Count2Label`. The `viewerRows` table holds the viewer, and `NavigatorRightOffset` holds the one horizontal position that depends on the client width. None of them is wrong, but adjusting a bar means finding all of them.

The `switch` is also mostly repetition. Its three branches push the same four controls in the same order and set the same fields, so only the numbers differ. The one real difference in logic is the navigator's left, which is a fixed number for two bars and `client.width - NavigatorRightOffset` for the bar without buttons. That is data with one small rule attached, and it reads better as a table row.

The `viewerRows` table has a subtler problem. It stores five numbers per bar, but they are not independent. In each row `labelTop` is `bevelTop` plus 4, and `gridTop` is `bevelTop` plus 36. Likewise `bevelMargin` is `bevelTop` plus 3, and `gridMargin` is `gridTop` plus 7. I checked this against the three rows, whose bevel tops are 34, 86 and 4, and it holds exactly in each. So the fifteen numbers carry three per-bar facts and four shared distances.

That redundancy can do harm. Suppose someone moves the speed bar's viewer down to 40 and changes the three tops but forgets the margins. At a client height of 600 the bevel would still be 563 tall, so it would end at 603, below the bottom of the client area. Nothing in the table says that the margin has to move together with the top.

My plan is one struct, `BarGeometry`, with one row per bar. A row has the navigator's offset, top and width, the tops of the three labels, and a single `viewerTop`. The four shared distances become named constants next to the table, and `addViewerRows` derives the remaining tops and both heights from them. After that, moving a bar's viewer is a change to one number.

For the navigator's left I considered storing a negative number to mean a distance from the right edge. It would save a field, but a reader would have to know the convention, and a bare -207 in a table looks like a mistake. A `navigatorFromRight` flag beside `navigatorOffset` says it directly. A small `navigatorLeft` function then turns the pair into a coordinate, and both layouts use it, so the subtraction is written in one place.

`resizeLayout` should keep returning a navigator entry only for the bar whose navigator follows the client width. Today it tests `buttonBar == NoButtonBar` for that. Testing `navigatorFromRight` states the actual reason, and it gives the same answer because only the third row sets the flag. For the other two bars the navigator stays out of the resize result, which matters because an unset control is left alone by the caller.

Indexing needs the same care as before, since the table has three rows and the bar arrives as a plain `int`. At the moment `addViewerRows` subtracts one from the bar and relies on a comment saying that its callers have checked the range. I would rather pass it the row itself. Each public function then picks the row right after its own `isButtonBar` check, so the check and the index stand together. A bar outside the range still gets an empty result from `buttonBarLayout`, and `resizeLayout` still skips the viewer rows and the navigator for it.

An example for the speed bar with a client of 800 by 600: today the bevel has top 34 and height 600 - 37, which is 563, the label has top 38, and the grid has top 70 and height 600 - 77, which is 523. With the derived form the bevel's height is 600 - 34 - 3, again 563. The label's top is 34 + 4, the grid's top is 34 + 36, and the grid's height is 600 - 70 - 7, again 523. The navigator stays at left 424, top 3 and width 241.

For the bar without buttons at the same size, the navigator's left is 800 - 207, so 593, both now and afterwards, in the full layout and on a resize. Its viewer starts at 4, which gives a bevel height of 593 and a grid at 40 with height 553. Both forms agree there too. I add no lower limit for very small clients: the heights are plain subtractions today and can go negative, and a limit would alter results, which is not the purpose here.

The order of the entries should stay as well. `ControlPlacement` has a defaulted equality operator, so whole vectors can be compared, even though the existing tests look controls up by name. I therefore push the navigator, `SearchOnLabel`, `CountLabel` and `Count2Label` in the order every branch of the `switch` uses, followed by the viewer rows. Within `addViewerRows` the bevel, label and grid keep their order.

I leave the count labels as three separate numbers. `SearchOnLabel` happens to sit 6 below `CountLabel` on each bar, but the distance from `CountLabel` to `Count2Label` is 14 on the speed bar and 15 on the other two. A shared rule would cover only part of the group and make the row harder to read. The `NavigatorLabel` visibility also stays where it is, because it is a yes-or-no choice tied to the lettered bar rather than a position that each bar has.

Since no result should differ, the existing tests are the main safeguard. They call `buttonBarLayout` for valid and invalid bars, and `resizeLayout` for the bar without buttons, the speed bar and an unknown bar. What is most worth pinning down is the derived viewer geometry, meaning the three tops and two heights for each bar at a fixed client height, together with the navigator's absence from a speed or lettered resize. The opening comment should also say where the positions now live, so that the next person goes straight to the table.

@@ -5,6 +5,8 @@
  * navigator label, the navigator and count labels for the bar, then the viewer rows. resizeLayout
  * returns only what depends on the client size. For a bar outside 1..3, buttonBarLayout returns
  * nothing, while resizeLayout still gives the viewer widths and the label's position.
+ * A bar's positions for the navigator, the count labels and the viewer are its row of
+ * barGeometries.
  */
 #include "settings/ButtonBarLayout.h"
 
@@ -14,32 +16,48 @@
 
 namespace {
 
-// The rows of the layout that depend on the client size: by bar 1..3.
-struct ViewerRows {
-    int bevelTop;
-    int labelTop;
-    int gridTop;
-    int bevelMargin; // ViewerBevel height = client height - this
-    int gridMargin;  // ViewerGrid height = client height - this
+// Where a bar puts the controls that move with it.
+struct BarGeometry {
+    bool navigatorFromRight; // navigatorOffset counts from the client's right edge, not its left
+    int navigatorOffset;
+    int navigatorTop;
+    int navigatorWidth;
+    int searchOnTop;
+    int countTop;
+    int count2Top;
+    int viewerTop; // the top of ViewerBevel, from which the other viewer rows follow
 };
-// Indexed by bar minus one. For bar 1 with a client height of 500, the bevel sits at 34 and is 463
-// tall, and the grid sits at 70 and is 423 tall.
-constexpr ViewerRows viewerRows[3] = {
-    {34, 38, 70, 37, 77},
-    {86, 90, 122, 89, 129},
-    {4, 8, 40, 7, 47},
+// Indexed by bar minus one, for the bars 1..3.
+constexpr BarGeometry barGeometries[3] = {
+    {false, 424, 3, 241, 44, 38, 52, 34},
+    {false, 400, 47, 221, 96, 90, 105, 86},
+    {true, 207, 8, 201, 14, 8, 23, 4},
 };
 
-// Without buttons the navigator keeps this far from the right edge.
-constexpr int NavigatorRightOffset = 207;
+// The viewer is laid out alike under every bar: the label and the grid start this far below the
+// bevel's top, and the bevel and the grid end this far above the client's bottom edge.
+constexpr int LabelBelowBevel = 4;
+constexpr int GridBelowBevel = 36;
+constexpr int BevelBottomGap = 3;
+constexpr int GridBottomGap = 7;
 
-void addViewerRows(std::vector<ControlPlacement> &out, int buttonBar, ClientSize client)
+int navigatorLeft(const BarGeometry &bar, ClientSize client)
 {
-    // Callers check isButtonBar first, so bars 1..3 map to rows 0..2.
-    const ViewerRows &r = viewerRows[buttonBar - 1];
-    out.push_back({.name = "ViewerBevel", .top = r.bevelTop, .height = client.height - r.bevelMargin});
-    out.push_back({.name = "ViewerLabel", .top = r.labelTop});
-    out.push_back({.name = "ViewerGrid", .top = r.gridTop, .height = client.height - r.gridMargin});
+    // Without buttons, a client 800 wide puts the navigator at 593.
+    return bar.navigatorFromRight ? client.width - bar.navigatorOffset : bar.navigatorOffset;
+}
+
+void addViewerRows(std::vector<ControlPlacement> &out, const BarGeometry &bar, ClientSize client)
+{
+    // For bar 1 with a client height of 500, the bevel sits at 34 and is 463 tall, and the grid
+    // sits at 70 and is 423 tall.
+    const int bevelTop = bar.viewerTop;
+    const int gridTop = bevelTop + GridBelowBevel;
+    out.push_back(
+        {.name = "ViewerBevel", .top = bevelTop, .height = client.height - bevelTop - BevelBottomGap});
+    out.push_back({.name = "ViewerLabel", .top = bevelTop + LabelBelowBevel});
+    out.push_back(
+        {.name = "ViewerGrid", .top = gridTop, .height = client.height - gridTop - GridBottomGap});
 }
 
 // The placement of a control, added when the layout has none yet: one entry per control.
@@ -71,6 +89,7 @@
     std::vector<ControlPlacement> out;
     if (!isButtonBar(buttonBar))
         return out;
+    const BarGeometry &bar = barGeometries[buttonBar - 1];
     const bool lettered = buttonBar == LetteredButtonBar;
 
     for (std::string_view name : LetteredButtons) {
@@ -94,29 +113,14 @@
     else
         out.push_back({.name = "NavigatorLabel", .visible = false});
 
-    switch (buttonBar) {
-    case SpeedButtonBar:
-        out.push_back({.name = "MyNavigator", .left = 424, .top = 3, .width = 241});
-        out.push_back({.name = "SearchOnLabel", .top = 44});
-        out.push_back({.name = "CountLabel", .top = 38});
-        out.push_back({.name = "Count2Label", .top = 52});
-        break;
-    case LetteredButtonBar:
-        out.push_back({.name = "MyNavigator", .left = 400, .top = 47, .width = 221});
-        out.push_back({.name = "SearchOnLabel", .top = 96});
-        out.push_back({.name = "CountLabel", .top = 90});
-        out.push_back({.name = "Count2Label", .top = 105});
-        break;
-    default:
-        // Without buttons, the navigator follows the right edge: a client 800 wide puts it at 593.
-        out.push_back(
-            {.name = "MyNavigator", .left = client.width - NavigatorRightOffset, .top = 8, .width = 201});
-        out.push_back({.name = "SearchOnLabel", .top = 14});
-        out.push_back({.name = "CountLabel", .top = 8});
-        out.push_back({.name = "Count2Label", .top = 23});
-        break;
-    }
-    addViewerRows(out, buttonBar, client);
+    out.push_back({.name = "MyNavigator",
+                   .left = navigatorLeft(bar, client),
+                   .top = bar.navigatorTop,
+                   .width = bar.navigatorWidth});
+    out.push_back({.name = "SearchOnLabel", .top = bar.searchOnTop});
+    out.push_back({.name = "CountLabel", .top = bar.countTop});
+    out.push_back({.name = "Count2Label", .top = bar.count2Top});
+    addViewerRows(out, bar, client);
     return out;
 }
 
@@ -124,10 +128,11 @@
 {
     std::vector<ControlPlacement> out;
     if (isButtonBar(buttonBar)) {
-        addViewerRows(out, buttonBar, client);
-        // Only the bar without buttons places its navigator from the client width.
-        if (buttonBar == NoButtonBar)
-            entry(out, "MyNavigator").left = client.width - NavigatorRightOffset;
+        const BarGeometry &bar = barGeometries[buttonBar - 1];
+        addViewerRows(out, bar, client);
+        // Only a navigator placed from the right edge moves with the client width.
+        if (bar.navigatorFromRight)
+            entry(out, "MyNavigator").left = navigatorLeft(bar, client);
     }
     // At a width of 800, the bevel is 794 wide and the grid 786. With a label 121 wide, the
     // label's left is 679 / 2 = 339.
